The two chunked HID classes each carry their own copy of the rules for a frame in 63-byte pieces. Reading a chunk report is written out twice, and so are the slot arithmetic and the buffer bound for a reply. Cutting a request into chunks needs one path for full chunks and another for the remainder. A correction to one copy can easily miss the other. State each of these rules once for both classes, while each keeps its own policy for stale chunks, oversized replies and polling. Reports on the wire, results and time-outs must stay as they are.

The chunked transport has two ways to receive: `device_winhid_hs` takes input reports, and `device_winhid_ctrl_io` polls feature reports. The reports have the same layout in both, and both put the chunks back together in a buffer of `chunked_buffer` bytes. The code shares only the last step of reading, `decode_chunk`. Everything before it, and the assembly after it, exists once per class in slightly different wording.

The two `read_chunk` bodies show this most plainly. Each checks `dev_`, takes `exchange_left()`, gives up on 0, zeroes a `chunk_view`, makes one device call and hands the result to `decode_chunk`. The only real difference is whether that call is `read_report` or `get_feature`. Both calls take a buffer, a capacity, a pointer for the received length and a time-out, so the call itself can be a parameter.

I therefore turn `decode_chunk` into `read_chunk_report`, which also makes the device call. It receives the call as a pointer to a member of `platform::hid_device`. The methods are virtual, so calling through the pointer still reaches the platform's implementation or a test's fake device. A lambda or a template would work too, but neither is needed when the two signatures match exactly.

The order of the checks matters here. `dev_` has to be tested before it is dereferenced, so that test stays in each `read_chunk`. The value of `exchange_left()` becomes an argument, and `read_chunk_report` returns 1 on 0 before it touches the device. An exchange that has run out of time therefore still costs no I/O and gives the same code as before.

The assembly is the more delicate duplication. Both `receive_chunks` loops keep a running `sum` and a slot index `i`, compute an offset as `chunk_payload` times the index, compare the offset plus `n` with `chunked_buffer`, and copy. It is easy to change the comparison in one loop and forget the other. It is also hard to see on a first reading whether the two loops are meant to agree.

I put that bookkeeping into a small class, `chunk_assembler`, in the file's anonymous namespace. Its `add` places one chunk and returns false without storing anything when the chunk does not fit. Its `restart` goes back to the first slot, and `length` gives the sum of the counts. Keeping it local to this source file means that no declaration elsewhere has to change, and the virtual `receive_chunks` and `read_chunk` keep their signatures.

I do not merge the two receive loops themselves, although that looks tempting at first. The input-report loop waits for a chunk flagged first, starts again at a later one, and reads an oversized reply through to its last chunk. The feature-report loop ignores the first flag, returns 1 at once when a chunk does not fit, and pauses with growing delays after an empty report. A single function would need a switch for each of these differences, and it would hide policies that ought to be readable where they apply.

Empty chunks need care, because the loops treat them differently. The input-report loop advances its index for a chunk with `n` equal to 0, so `add` also takes a slot for such a chunk. The feature-report loop advances only when `n` is above 0, since an empty report there mostly means that the token is not ready. I keep that by calling `add` only for `n > 0` in that loop, with a comment giving the reason.

The overflow path of the input-report loop becomes shorter but keeps its meaning. Once `add` has refused a chunk, `overflow` stays true, nothing more is stored, and a later first chunk does not restart the frame. The last chunk then ends the loop with 1. The read limit moves into the `for` condition: it still allows exactly `max_reads` calls of `read_chunk` before the function returns 1. `*total` is written only on success, as today.

The bound can be checked with numbers. After 32 full chunks the next offset is 32 times 63, which is 2016. A further chunk of 32 bytes ends at 2048, which equals `chunked_buffer`, so it is accepted under the present lines and by `add`. A chunk of 33 bytes ends at 2049 and is refused by both. In that case the input-report loop goes on reading up to the last chunk, while the feature-report loop returns immediately.

The sending side has a similar awkwardness within one function. `send` computes `full` and `rest`, loops over the full chunks with a condition for the last one, and then has a separate call for the remainder that must work out the first flag again from `full == 0`. Walking by offset needs only one call. Each chunk has the smaller of `chunk_payload` and the bytes left, it is first when the offset is 0, and it is last when it ends at `total`.

Two frame lengths show that the cut is unchanged. For a `total` of 126, the present code has `full` 2 and `rest` 0, and it sends 63 bytes as first and 63 bytes as last. The new loop visits offsets 0 and 63, and the second chunk ends at 126, so it is last. For a `total` of 100, both versions send 63 bytes marked first and then 37 bytes marked last. A frame shorter than 63 bytes goes out as one chunk that is both first and last. `total` is never 0 at this point, because `send` has already returned by then in that case.

Callers should notice nothing. The sequence counters, which the fuzz targets and the unit tests reach directly, are not involved, and each receive loop makes its device calls in the same order with the same time-outs. The pauses in the feature-report loop also keep their lengths, because the code around `pause` stays as it stands.

The tests should pin the edges at which the old copies could have drifted apart. For sending, that means frame lengths just below, at and just above a multiple of 63, with the flags of every report checked. For receiving, both classes should be given a reply that ends exactly at 2048 bytes and one that goes a byte further. An empty chunk in the middle of a frame is also worth a case in each class, since this is an input that the two loops place differently on purpose.

@@ -94,10 +94,47 @@
 namespace {
 bool io_ok(platform::io_result r) { return r == platform::io_result::ok; }
 
-// One chunk report as read (got bytes of it arrived): flags, then the bytes
-// it counts.
-int decode_chunk(const hid_frame::chunk_view& report, size_t got, uint8_t* buffer, size_t* length,
-                 bool* first, bool* last) {
+// Puts the chunks of one reply frame together in a buffer of chunked_buffer
+// bytes. Each chunk takes the next slot of chunk_payload bytes; the length is
+// the sum of the bytes the chunks count.
+class chunk_assembler {
+ public:
+  explicit chunk_assembler(uint8_t* buffer) : buffer_(buffer) {}
+  // Goes back to the first slot.
+  void restart() {
+    slot_ = 0;
+    length_ = 0;
+  }
+  // False, with nothing stored, when the chunk would outgrow the buffer.
+  bool add(const uint8_t* bytes, size_t n) {
+    const size_t offset = hid_frame::chunk_payload * slot_;
+    if (offset + n > hid_frame::chunked_buffer) return false;
+    if (n > 0) memcpy(buffer_ + offset, bytes, n);
+    ++slot_;
+    length_ += n;
+    return true;
+  }
+  size_t length() const { return length_; }
+
+ private:
+  uint8_t* buffer_;
+  size_t slot_ = 0;
+  size_t length_ = 0;
+};
+
+// The device call that brings a chunk report: read_report or get_feature.
+using report_call = platform::io_result (platform::hid_device::*)(uint8_t*, size_t, size_t*,
+                                                                  uint32_t);
+
+// Reads one chunk report within timeout milliseconds (0: none left, nothing
+// is read): flags, then the bytes it counts. 0 on success, else 1.
+int read_chunk_report(platform::hid_device& dev, report_call call, uint32_t timeout,
+                      uint8_t* buffer, size_t* length, bool* first, bool* last) {
+  if (timeout == 0) return 1;
+  hid_frame::chunk_view report = {};  // report ID 0
+  size_t got = 0;
+  if (!io_ok((dev.*call)(reinterpret_cast<uint8_t*>(&report), sizeof report, &got, timeout)))
+    return 1;
   constexpr size_t head = offsetof(hid_frame::chunk_view, payload);
   if (got < head) return 1;
   size_t n = report.flags & hid_frame::flag_count_mask;
@@ -257,13 +294,8 @@
 
 int device_winhid_hs::read_chunk(uint8_t* buffer, size_t* length, bool* first, bool* last) {
   if (!dev_) return 1;
-  uint32_t timeout = exchange_left();
-  if (timeout == 0) return 1;
-  hid_frame::chunk_view report = {};
-  size_t got = 0;
-  if (!io_ok(dev_->read_report(reinterpret_cast<uint8_t*>(&report), sizeof report, &got, timeout)))
-    return 1;
-  return decode_chunk(report, got, buffer, length, first, last);
+  return read_chunk_report(*dev_, &platform::hid_device::read_report, exchange_left(), buffer,
+                           length, first, last);
 }
 
 int device_winhid_hs::receive_chunks(uint8_t* buffer, size_t* total) {
@@ -274,36 +306,28 @@
   // one). A frame's 16-bit length bounds what an earlier reply can leave.
   constexpr size_t max_reads =
       (0x10000 + hid_frame::chunked_buffer) / hid_frame::chunk_payload + 2;
-  size_t sum = 0;
-  size_t i = 0;
+  chunk_assembler reply(buffer);
   bool started = false, overflow = false;
-  for (size_t reads = 0;; ++reads) {
-    if (reads == max_reads) return 1;
+  for (size_t reads = 0; reads < max_reads; ++reads) {
     uint8_t chunk[hid_frame::chunk_payload];
     size_t n = 0;
     bool first = false, last = false;
     if (read_chunk(chunk, &n, &first, &last) != 0) return 1;
     if (first && !overflow) {
       started = true;
-      sum = 0;
-      i = 0;
+      reply.restart();
     }
     if (!started) continue;
-    size_t offset = hid_frame::chunk_payload * i++;
     // A reply that outgrows the assembly buffer is refused, never stored;
     // its remaining chunks are still read up to its last one (within the
     // exchange's deadline), so that they cannot pass for the next reply.
-    if (overflow || offset + n > hid_frame::chunked_buffer) {
-      overflow = true;
-      if (last) return 1;
-      continue;
-    }
-    if (n > 0) memcpy(buffer + offset, chunk, n);
-    sum += n;
-    if (last) break;
-  }
-  *total = sum;
-  return 0;
+    if (!overflow) overflow = !reply.add(chunk, n);
+    if (!last) continue;
+    if (overflow) return 1;
+    *total = reply.length();
+    return 0;
+  }
+  return 1;
 }
 
 send_result device_winhid_hs::send(const uint8_t* bytes, size_t length) {
@@ -317,16 +341,11 @@
   // answers only a complete frame), so a drain per chunk would only cost a
   // receive call each.
   if (!dev_ || !dev_->flush_input()) return send_result::failed;
-  const size_t full = total / hid_frame::chunk_payload;
-  const size_t rest = total % hid_frame::chunk_payload;
-  for (size_t i = 0; i < full; ++i) {
-    bool first = i == 0;
-    bool last = (i + 1 == full) && rest == 0;
-    if (write_chunk(frame + i * hid_frame::chunk_payload, hid_frame::chunk_payload, first, last) != 0)
+  for (size_t offset = 0; offset < total; offset += hid_frame::chunk_payload) {
+    const size_t n = std::min<size_t>(hid_frame::chunk_payload, total - offset);
+    if (write_chunk(frame + offset, n, offset == 0, offset + n == total) != 0)
       return send_result::failed;
   }
-  if (rest > 0 && write_chunk(frame + full * hid_frame::chunk_payload, rest, full == 0, true) != 0)
-    return send_result::failed;
   last_seq_ = seq;
   return send_result::ok;
 }
@@ -357,34 +376,23 @@
 
 int device_winhid_ctrl_io::read_chunk(uint8_t* buffer, size_t* length, bool* first, bool* last) {
   if (!dev_) return 1;
-  uint32_t timeout = exchange_left();
-  if (timeout == 0) return 1;
-  hid_frame::chunk_view report = {};  // report ID 0
-  size_t got = 0;
-  if (!io_ok(dev_->get_feature(reinterpret_cast<uint8_t*>(&report), sizeof report, &got, timeout)))
-    return 1;
-  return decode_chunk(report, got, buffer, length, first, last);
+  return read_chunk_report(*dev_, &platform::hid_device::get_feature, exchange_left(), buffer,
+                           length, first, last);
 }
 
 int device_winhid_ctrl_io::receive_chunks(uint8_t* buffer, size_t* total) {
   // The token may need a while: poll with growing pauses, but never past the
   // exchange's deadline, so a silent or dripping token cannot hang the caller.
   pause_ms(std::min<uint32_t>(5, exchange_left()));
-  size_t sum = 0;
-  size_t i = 0;
+  chunk_assembler reply(buffer);
   int pause = 1;
   for (;;) {
     uint8_t chunk[hid_frame::chunk_payload];
     size_t n = 0;
     bool first = false, last = false;
     if (read_chunk(chunk, &n, &first, &last) != 0) return 1;
-    if (n > 0) {
-      size_t offset = hid_frame::chunk_payload * i;
-      if (offset + n > hid_frame::chunked_buffer) return 1;
-      memcpy(buffer + offset, chunk, n);
-      sum += n;
-      ++i;
-    }
+    // An empty report means "not ready yet" and takes no slot of the frame.
+    if (n > 0 && !reply.add(chunk, n)) return 1;
     if (last) break;
     if (n == 0) {
       uint32_t left = exchange_left();
@@ -393,7 +401,7 @@
       pause_ms(std::min<uint32_t>(static_cast<uint32_t>(20 * pause), left));
     }
   }
-  *total = sum;
+  *total = reply.length();
   return 0;
 }
 
